RefreshActiveInHierarchy writes the same child pass twice: once for up to 16 children copied to the stack and once for longer lists copied to the heap. The rule that skips a child moved by a callback therefore lives in two loops that can drift apart. It also repeats one call in both branches for components, and shares a parent lookup chain with OnParentChanged. Please simplify this so each rule is stated once. Activation order, callback behaviour, scene changes and the absence of a heap allocation for short child lists must stay as they are.

RefreshActiveInHierarchy computes the new state from the parent, stores it, notifies the components and then visits the children. The last step is where the code is awkward. It copies the child list because a callback may re-parent children during the pass, and it chooses the storage by size. Up to kOnStack children, which is 16, go into a std::array, and longer lists go into a std::vector. Each storage choice then brings its own loop.

The two loops do the same work. Both compare the child's parent() with &transform_ and call RefreshActiveInHierarchy on the child's object when they match. One uses an index and a count, the other a range-for, and an early return separates them. If someone changes the skip rule in one loop and forgets the other, objects with 16 children and objects with 17 behave differently, and that kind of fault is hard to notice.

The cause is that the choice of storage is mixed with the traversal. I separate them with a small file-local class, ChildSnapshot, which copies the children of a transform in its constructor and exposes begin() and end() over the copy. Inside, a std::span points at either the array or the vector. The function then has a single range-for with a single parent check, and the comment about moved children sits directly above it.

The simplest way to remove the duplication would be to always copy into a vector. I reject that because the present comment gives a reason for the stack copy: a pooled bullet with its ray origins switches on and off all the time, and a vector would cost it a heap allocation on every switch. Iterating over the live list is no option either, since a callback that re-parents a child changes that list during the loop. So both storages stay, and only the loop becomes common.

Take an object with 3 active children that is switched off. Today live.size() is 3, so the array branch runs, count is 3, and the index loop visits the three children in order. With the snapshot, 3 is still at most 16, the pointers go into onStack_, and the span covers its first 3 entries. The range-for visits the same three children, and onHeap_ stays empty and allocates nothing.

With 17 children, the present code skips the array branch, copies the list into a vector and runs the second loop. The snapshot takes its else branch, assigns the list to onHeap_ and points the span at all 17 entries. If a callback on the first child moves the fifth child to another parent, the copy still contains the fifth child, but its parent() no longer equals &transform_, so it is skipped. That holds today and afterwards, and now it holds through the same line for both sizes.

The span points into the object itself in the short case, so a copied snapshot would refer to the array of the original. I delete the copy constructor and copy assignment to rule that out. Creating the snapshot directly in the range-for is safe, because the loop binds the temporary to a reference and keeps it alive until the loop ends. One small cost is that the array of 16 pointers is now also zeroed for long lists, which is negligible beside the heap copy that those lists already need.

The component loop has a milder form of the same repetition: the state is fixed for the whole loop, yet each pass branches on now and spells the argument twice. World declares Activate and Deactivate with the same signature, so I choose the member function once before the loop and call it through the pointer. The index loop must remain, because a callback may add components and components_ may reallocate. The check that leaves when a callback has flipped the object back also stays right after each call. The comment there speaks of index loops and of re-parented children, and I narrow it because only the component loop is still indexed.

The parent lookup is the third repetition. Both RefreshActiveInHierarchy and OnParentChanged fetch the parent transform, test it for null and go through gameObject() to a private field. A helper, ParentObject, returns the object above a transform or nullptr for a root, and the two members read activeInHierarchy_ or scene_ from it. The helper returns the object and not the field because a free function has no access to those private fields, while the members do. For a root, parent is still nullptr, so now still equals activeSelf_ and the scene is left alone.

OnParentChanged also silences its unused argument with a cast to void. Transform calls it with that argument, so the signature has to stay, and I leave the parameter unnamed with its name in a comment, as the hooks of Component already do. Both helpers go into an unnamed namespace, so no declaration in a header is affected. The only new include is the one for std::span, and the engine already relies on C++20 through its coroutines.

Tests should pin down behaviour around the size limit. I would switch a parent with 16 and then with 17 children, record the order of OnDisable and OnEnable, and expect sibling order in both cases. A second pair should re-parent a later sibling from a callback under an active object and expect that sibling to stay active. It is also worth checking that moving an object under a parent in another scene changes scene() before its callbacks run, and that detaching it to a root keeps the scene.

@@ -8,10 +8,50 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/component.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object above `transform`, or nullptr for a root.
+const GameObject* ParentObject(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent != nullptr ? &parent->gameObject() : nullptr;
+}
+
+// The children of a transform as they were when this was made, since a callback may re-parent
+// them during a loop; a few fit on the stack (a pooled bullet with its ray origins switches on
+// and off all the time).
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const Transform& parent) {
+    const std::vector<Transform*>& live = parent.children();
+    if (live.size() <= kOnStack) {
+      std::copy(live.begin(), live.end(), onStack_.begin());
+      view_ = std::span(onStack_).first(live.size());
+    } else {
+      onHeap_ = live;
+      view_ = onHeap_;
+    }
+  }
+  // Not copyable: view_ may point into the object itself.
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  auto begin() const { return view_.begin(); }
+  auto end() const { return view_.end(); }
+
+ private:
+  static constexpr std::size_t kOnStack = 16;
+  std::array<Transform*, kOnStack> onStack_{};
+  std::vector<Transform*> onHeap_;
+  std::span<Transform* const> view_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -43,48 +83,31 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.parent();
+  const GameObject* parent = ParentObject(transform_);
   // Reads the parent's stored flag, so a parent must be updated before its children. An object
   // switched on under an inactive parent stays inactive here until that parent is activated.
-  const bool now = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+  const bool now = activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
   if (now == activeInHierarchy_) return;
   // Stored before the callbacks, so they see the new state and a nested SetActive compares against
   // it.
   activeInHierarchy_ = now;
-  // Index loops: a callback may add components or re-parent children.
+  const auto notify = now ? &World::Activate : &World::Deactivate;
+  // An index loop: a callback may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (now) {
-      world_->Activate(*components_[i]);
-    } else {
-      world_->Deactivate(*components_[i]);
-    }
+    (world_->*notify)(*components_[i]);
     if (activeInHierarchy_ != now) return;  // a callback flipped the object back: it handled the rest
   }
-  // The children as they were, since a callback may re-parent them; a few fit on the stack (a
-  // pooled bullet with its ray origins switches on and off all the time).
-  const std::vector<Transform*>& live = transform_.children();
-  constexpr std::size_t kOnStack = 16;
-  if (live.size() <= kOnStack) {
-    std::array<Transform*, kOnStack> children{};
-    const std::size_t count = live.size();
-    std::copy(live.begin(), live.end(), children.begin());
-    // A child that a callback moved elsewhere no longer takes its state from this object, so it is
-    // skipped.
-    for (std::size_t i = 0; i < count; ++i)
-      if (children[i]->parent() == &transform_) children[i]->gameObject().RefreshActiveInHierarchy();
-    return;
-  }
-  const std::vector<Transform*> children = live;
-  for (Transform* child : children)
+  // A child that a callback moved elsewhere no longer takes its state from this object, so it is
+  // skipped.
+  for (Transform* child : ChildSnapshot(transform_))
     if (child->parent() == &transform_) child->gameObject().RefreshActiveInHierarchy();
 }
 
-void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
-  (void)wasActiveInHierarchy;
+void GameObject::OnParentChanged(bool /*wasActiveInHierarchy*/) {
   // The scene changes before the refresh, so callbacks run with the new one. An object left
   // without a parent keeps its scene.
-  if (const Transform* parent = transform_.parent(); parent != nullptr && parent->gameObject().scene_ != scene_)
-    SetSceneRecursive(*parent->gameObject().scene_);
+  if (const GameObject* parent = ParentObject(transform_); parent != nullptr && parent->scene_ != scene_)
+    SetSceneRecursive(*parent->scene_);
   RefreshActiveInHierarchy();
 }
 
